The octree tests have two classifiers that fail on purpose. One does nothing but throw, although the classifier that records its calls can already fail at a chosen call. The tests also repeat the same steps to give a scene's geometry another classifier, and they choose the failing call by assigning a field after construction. These copies bury what each test is about and can drift apart. Please leave one failing classifier whose failing call is settled when it is created, and one place that swaps the classifier of a scene's geometry. The tests must check exactly what they check today.

I start with the two classifiers. ThrowingClassifier throws a NotSupportedException with the text "no" for whatever triangle it is given. CallSequence throws the same exception with the same text when the size of mTriangles equals mFailAt, and otherwise it records the triangle and fills in the result. The first class is therefore a special case of the second, and having both makes a reader look for a difference that does not exist.

The equivalence holds because of the order inside classifyTriangle. The comparison with mFailAt comes before the push_back. With mFailAt at 0 and an empty mTriangles, the very first call throws and records nothing. The vector stays empty, so a second call would throw as well. That is what ThrowingClassifier does for every triangle.

The second repetition is about geometry. In bricksOf, in the loop over worker counts, in the loop over failAt and in the final part of the test for runs that end early, the code takes scene.getGeometry(), stores it in a local variable, overwrites mClassifier and passes the variable on. The overwrite is needed because getGeometry names the scene itself as classifier. The local variable has no other purpose in any of these places, so a small function that takes the scene and the classifier and returns the finished GeometryInfo says the same in one expression. I call it getGeometryWith.

The third awkward point is how a failing classifier is set up. CallSequence is created with its default, SIZE_MAX, and the test then assigns mFailAt in a separate statement. If someone forgets the assignment, the classifier quietly never fails. A constructor argument puts the choice into the declaration, so CallSequence failing(5500) reads as one fact. I keep SIZE_MAX as the default of that argument, because the arrays of three recording classifiers are declared without arguments and must go on recording without failing.

Once the constructor sets the value, nothing outside the class needs mFailAt any more. I make it private and const, while mTriangles stays public because the tests compare it directly. A const member rules out assigning one CallSequence to another, but the tests create these objects in place and pass them by reference or by address, so this costs nothing. The constructor is explicit, which still allows an array of default-constructed elements.

I considered adding a classifier parameter to VoxelScene::getGeometry instead. That would move a need of these tests into the shared test support, where every other user of the scene would see it, and it would touch a header for the sake of a few calls. I also considered wrapping the whole failing run, including expectThrow, in one function. The three failing cases run different things, though: buildTree, bricksOf with DirectInsertion, and buildMaxConnectedPolygons. Such a wrapper would need a callback and would hide the call that matters, so I leave those statements as they are.

Two inputs show that the results do not move. In the test for early endings, triangle 0 today reaches ThrowingClassifier, which throws "no". With CallSequence failing(0), the size of mTriangles is 0 and mFailAt is 0, so triangle 0 again throws "no". In the comparison of small grids, mFailAt is assigned 5500 today, so 5500 calls are recorded and the next one throws. With 5500 passed to the constructor, the same comparison gives the same 5500 recorded calls and the same failure.

Lifetimes deserve a look, because GeometryInfo holds only a pointer to its classifier. In each place the CallSequence is a named object declared before the OctreeRun that uses it, so it outlives the run. In bricksOf it is a reference parameter owned by the caller. The GeometryInfo that getGeometryWith returns is a temporary, but OctreeRun copies the records into its own mGeometries, and bricksOf copies the record into its Vector. The vertex and triangle arrays still belong to the scene, exactly as before.

The comment on ThrowingClassifier also explains that exceptions are thrown as pointers because the tests catch them that way. That remark is still worth having, so it moves to CallSequence, which is now the place where the throw happens. The comment about the order of the failure check stays correct, since mFailAt keeps its name and its meaning.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the merged class. The loop over failAt pins a failure at the first and at the last call, the small grids pin one in the middle, and the early ending pins that a failing classifier's exception leaves buildMaxConnectedPolygons. Every expectation keeps its wording and its values, and expectThrow still asks for NotSupportedException in all three tests. What has to hold is that the file compiles and that these same checks still pass.

@@ -112,21 +112,14 @@
     }
 };
 
-// Throws on every triangle. Exceptions here are thrown as pointers, matching the tests that catch
-// them by pointer.
-class ThrowingClassifier : public TriangleClassifier
+/// Remembers its calls, and can fail at one. The exception is thrown as a pointer, matching the
+/// tests that catch it by pointer.
+class CallSequence : public TriangleClassifier
 {
 public:
-    void classifyTriangle(TriangleClass&, const GeometryInfo&, uint32) override
-    {
-        throw new Common::Exceptions::NotSupportedException("no");
-    }
-};
-
-/// Remembers its calls, and can fail at one.
-class CallSequence : public TriangleClassifier
-{
-public:
+    /// @param failAt  number of calls that succeed before one throws.
+    explicit CallSequence(size_t failAt = SIZE_MAX) : mFailAt(failAt) {}
+
     // The failure check comes before recording, so mFailAt = 0 throws at the first call and the
     // default SIZE_MAX is never reached. Every triangle index divisible by 3 is walkable, and the
     // type is the index cut to 16 bits. For example, triangle 6 gives {true, 6} and triangle 7
@@ -140,8 +133,19 @@
     }
 
     std::vector<uint32> mTriangles;
-    size_t mFailAt = SIZE_MAX;
+
+private:
+    const size_t mFailAt;
 };
+
+/// The geometry of a scene, with a classifier that takes the place of the scene's own. Both must
+/// outlive the result.
+GeometryInfo getGeometryWith(VoxelScene& scene, TriangleClassifier& classifier)
+{
+    GeometryInfo geometry = scene.getGeometry();
+    geometry.mClassifier = &classifier;
+    return geometry;
+}
 
 /// Adds triangles of all kinds to a cube: from specks to some of its size, slivers, and level ones.
 void addTriangles(VoxelScene& scene, uint32 count, float edge)
@@ -185,9 +189,7 @@
     // given classifier. The result starts with the voxel and inner octant counts. Then, for each
     // brick, it holds its occupied and walkable words, its position and its types word.
     const Common::Memory::AllocatorPtr allocator = Common::Interface::getSharedAllocator();
-    GeometryInfo geometry = scene.getGeometry();
-    geometry.mClassifier = &classifier;
-    const Vector<GeometryInfo> geometries(1, geometry, allocator.get());
+    const Vector<GeometryInfo> geometries(1, getGeometryWith(scene, classifier), allocator.get());
     NavMeshBuilder::Statistics statistics;
     const RunControl control(nullptr, statistics);
     const std::unique_ptr<Common::Threading::ThreadPool> pool(
@@ -361,9 +363,7 @@
     Voxels voxels[3];
     for (const uint32 workers : {1u, 2u, 3u})
     {
-        GeometryInfo geometry = scene.getGeometry();
-        geometry.mClassifier = &calls[workers - 1];
-        OctreeRun run({geometry}, {1.0f}, 0, workers);
+        OctreeRun run({getGeometryWith(scene, calls[workers - 1])}, {1.0f}, 0, workers);
         run.buildTree();
         voxels[workers - 1] = voxelsOf(run);
         // More than 200000 leaves ensures the work is actually split among the workers.
@@ -379,11 +379,8 @@
     // 0 makes the first call throw; size - 1 makes the last call throw.
     for (const size_t failAt : {size_t{0}, calls[0].mTriangles.size() - 1})
     {
-        CallSequence failing;
-        failing.mFailAt = failAt;
-        GeometryInfo geometry = scene.getGeometry();
-        geometry.mClassifier = &failing;
-        OctreeRun run({geometry}, {1.0f}, 0, 2);
+        CallSequence failing(failAt);
+        OctreeRun run({getGeometryWith(scene, failing)}, {1.0f}, 0, 2);
         Testing::expectThrow<Common::Exceptions::NotSupportedException>([&] { run.buildTree(); });
     }
 }
@@ -407,8 +404,7 @@
             EXPECT_TRUE(bricksOf<DirectInsertion>(scene, depth, axis, 3, calls[2]) == expected) << "axis " << axis;
             EXPECT_TRUE(calls[1].mTriangles == calls[0].mTriangles && calls[2].mTriangles == calls[0].mTriangles);
         }
-        CallSequence failing;
-        failing.mFailAt = 5500;
+        CallSequence failing(5500);
         Testing::expectThrow<Common::Exceptions::NotSupportedException>(
             [&] { bricksOf<DirectInsertion>(scene, depth, UP_Z, 3, failing); });
     }
@@ -565,10 +561,8 @@
     }
     EXPECT_GT(call, 10);
 
-    ThrowingClassifier classifier;
-    GeometryInfo geometry = scene.getGeometry();
-    geometry.mClassifier = &classifier;
-    OctreeRun run({geometry}, {1.0f});
+    CallSequence failing(0);
+    OctreeRun run({getGeometryWith(scene, failing)}, {1.0f});
     Testing::expectThrow<Common::Exceptions::NotSupportedException>(
         [&] { run.mOctree->buildMaxConnectedPolygons(run.mPolygons, UP_Z); });
 }
